The segment view tests describe what the next node does after a failed lookup, but not what it does after a segment was shown successfully. Cover moving from such a rule to one without a segment and back, so stale file names or selected rows are caught.

The header comment says that showing a node opens the saved file with its rows selected and puts the file name into txtFileName. For the node after that, it only says that an error message is cleared and the normal colour comes back. It does not say what happens when the first node's segment was found and the next node has none. That is the ordinary case when somebody clicks through a rule set. A leftover file name or selection there would attribute one rule's source rows to another rule.

I want one test that makes the whole trip: "Base fee" with rows 12 to 14 of copy\RATES.cpy, then "Late fee", which gets no segment, then "Base fee" again. The trip could be split into separate tests, but the way back only means something once the selection has been dropped, so one sequence is clearer. I save the segment once, before the first node is shown, so that the second visit depends on the same stored data as the first.

After the first step the viewer should hold 3 selected rows, because the last row is inclusive. After "Late fee" I expect an empty box and a count of 0, while CurFile still names copy\RATES.cpy and Row is still 12. The row check matters because OpenFile puts the caret on row 1, so a needless reopening of the same file would show up there. With the present description, a view that kept "copy\RATES.cpy" in the box or left 3 rows selected would contradict nothing it says about the next node; the new expectations reject both.

On the way back the file is already on view, so the selection has to return to 3 rows without a file-change event. I subscribe to OnFileChanged only after "Late fee" is shown, so the legitimate first opening is not counted. The expectation for "Late fee" assumes that a rule that never had a segment behaves like one whose segment data is empty, which is probably so. The header comment should state this behaviour too, since it summarises what these tests pin down. No production code has to change.

@@ -3,7 +3,8 @@
  * rows saved by PutSegment are opened in the source viewer with those rows selected, and the file
  * name goes into the locked txtFileName box. Any lookup failure instead puts a message in red in
  * that box, and the viewer is left on its current file. The next node shown clears the message and
- * restores the normal colour.
+ * restores the normal colour. After a segment that was found, a node without one empties the box and
+ * drops the selection, and the viewer stays on its file and row.
  */
 #include "browser/segmentview.h"
 
@@ -145,6 +146,23 @@
   EXPECT_EQ(txtFileName.ForeColor(), Color::Normal);
 }
 
+// The file stays on view for "Late fee", so coming back selects the rows without opening it again.
+TEST_F(SegmentViewTest, ANodeWithoutASegmentDropsTheSelectionUntilTheRuleIsShownAgain) {
+  PutSegment("copy\\RATES.cpy", 12, 14);
+  ShowRule("Base fee");
+  ShowRule("Late fee");
+  EXPECT_EQ(txtFileName.Text(), "");
+  EXPECT_EQ(viewer.CurFile()->FileName, "copy\\RATES.cpy");
+  EXPECT_EQ(viewer.Row(), 12);
+  EXPECT_EQ(viewer.SelectedRowsCount(), 0);
+  int opened = 0;
+  const auto watching = viewer.OnFileChanged([&] { ++opened; });
+  ShowRule("Base fee");
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(txtFileName.Text(), "copy\\RATES.cpy");
+  EXPECT_EQ(viewer.SelectedRowsCount(), 3);
+}
+
 TEST_F(SegmentViewTest, TheFieldIsLocked) {
   EXPECT_TRUE(txtFileName.Locked());
 }
